When GDI accepts a bitmap in the limits test, only its width is confirmed afterwards. Please also confirm the height of each accepted bitmap and, for DIB sections, the colour depth, row size and presence of pixels, so that a miscounted huge row is noticed.

For an accepted bitmap, the test calls GetObjectA, compares bmWidth with the requested width and deletes the bitmap. The height, the depth and the row size in the same BITMAP structure are ignored. That is a real gap, because the sizes here are chosen around a limit on row bytes. An implementation could accept such a bitmap, echo its width correctly and still record a wrong row size, and this check would pass.

Take an 8-bit section that is 268435453 pixels wide. Its row holds 2147483624 bits, and adding 31 to round up to whole DWORDs gives 2147483655, which no longer fits a signed 32-bit integer. The correct row size is 268435456 bytes, whereas wrapped 32-bit arithmetic gives a negative number. Under the present lines both results pass as long as bmWidth is 268435453. With the new check, bmWidthBytes must be 268435456. A 32-bit section 33554431 pixels wide stays within 32 bits, and its expected row size is 134217724 bytes.

I compute the expected value in a small helper, SectionRowBytes, which does its arithmetic in long long so that the test cannot repeat the overflow it is meant to catch. Another field in Case could hold the row size as a literal, but every row of the table would then need one, although the value follows from width and bitCount. I compare depth, row size and bits only for Call::kDibSection. Device-dependent bitmaps need not pad their rows to a DWORD or expose their pixels, and bitCount in Case describes only the section made.

The height applies to every kind of call. A negative biHeight means top-down row order, while bmHeight is a row count, so I compare against the absolute value. Make falls back to 8 bits when bitCount is 0, so a section case has to state its depth for the new comparison to hold. I check that bmBits is not null but leave the pixels alone, so the test itself does not touch these large blocks. The existing checks on acceptance, width and deletion stay as they are.

@@ -47,6 +47,13 @@
   LONG width, height;
   bool madeByX86, madeByX64;
 };
+
+// The bytes in one row of a DIB section, which fills whole DWORDs. Counted in 64 bits: the bits of a row at the
+// limit, once rounded up, no longer fit a LONG.
+LONG SectionRowBytes(LONG width, int bitCount) {
+  const long long rowBits = static_cast<long long>(width) * bitCount;
+  return static_cast<LONG>((rowBits + 31) / 32 * 4);
+}
 
 HBITMAP Make(const Case& c, HDC target) {
   Header h = Describe(c.width, c.height, c.bitCount ? c.bitCount : 8);
@@ -111,6 +118,14 @@
       BITMAP described{};
       ASSERT_EQ(GetObjectA(made, sizeof described, &described), static_cast<int>(sizeof described));
       EXPECT_EQ(described.bmWidth, c.width);
+      // bmHeight counts rows, whichever way up they are stored.
+      EXPECT_EQ(described.bmHeight, c.height < 0 ? -c.height : c.height);
+      if (c.call == Call::kDibSection) {
+        // A row size that overflowed on the way would show here, though the width is right.
+        EXPECT_EQ(described.bmBitsPixel, c.bitCount);
+        EXPECT_EQ(described.bmWidthBytes, SectionRowBytes(c.width, c.bitCount));
+        EXPECT_NE(described.bmBits, nullptr);
+      }
       EXPECT_TRUE(DeleteObject(made));
     }
     if (memory) {
